The benchmark learner always has 3,000 learned words, although a personal file can hold up to LOON_BEAD_MOST. Let whoever runs the benchmarks ask for a fuller learner through the environment variable QIV_BENCH_WORDS. Unset or empty keeps 3,000; an unusable value must stop the run with a message.

BenchLearner_Make records its learned words in a loop whose bound is the literal 3000. The personal file that the benchmarks measure therefore has one fixed size, and seeing how the costs grow with the word table means changing the source. The table's limit is LOON_BEAD_MOST, which is 12000, so a much fuller learner is legitimate.

An environment variable suits this best. BenchLearner_Make is called with only a file name by both the start benchmark and the study benchmark, so a new parameter would reach into its declaration and its callers. The benchmarks already take QIV_PROGRAM_DIR from the environment, and getenv and strtol come from cstdlib. I read the value at the top of BenchLearner_Make, so a bad one stops the run before the personal file is created.

I accept 3000 up to LOON_BEAD_MOST. A smaller learner could lack words that a benchmark probably expects to find, such as "s03000", whereas a larger one keeps the first 3000 words exactly as they are. Falling back silently on a bad value would attach a measurement to the wrong size, so the program prints the allowed range to stderr and aborts, as this function already does when creation fails. At exactly 12000 words the table is full and a further new word is refused; whether the study benchmark adds new words afterwards still has to be checked before it is run at that size.

With QIV_BENCH_WORDS=5000, the present loop still ends at i = 2999 with "s03000". The new loop ends at i = 4999 with "s05000", in sentence 999 at place 7. With 20000 or "5000x", the present code builds 3000 words regardless, while the new code aborts. A test should pin down that an unset or empty variable gives 3000, that both 3000 and 12000 are accepted, and that 2999 and 12001 are refused. The comment on the last word has to say that "s03000" is the default case.

@@ -61,7 +61,22 @@
     PlatHeadless_SetLocalTime(time);
 }
 
+// The learned words to record: 3000, or the number in QIV_BENCH_WORDS for a fuller personal file.
+// Never fewer than 3000, so the usual words are always there, nor more than table Bead holds.
+static int BenchLearnerWord_Count() {
+    const char* text = getenv("QIV_BENCH_WORDS");
+    if (!text || !*text) return 3000;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end || count < 3000 || count > LOON_BEAD_MOST) {
+        fprintf(stderr, "QIV_BENCH_WORDS must be a number from 3000 to %d\n", LOON_BEAD_MOST);
+        abort();
+    }
+    return (int)count;
+}
+
 void BenchLearner_Make(const char* file) {
+    const int words = BenchLearnerWord_Count();
     char path[300];
     if (!LoonUser_Create(file)) abort();
     snprintf(gLoonUserFile, sizeof gLoonUserFile, "%s", file);
@@ -81,9 +96,9 @@
         gBenchChosen = name;
         LoonRushJKname_Sure();
     }
-    // L01.vub is still the chosen library and the clock still stands on day 299. The last word, i
-    // = 2999, is "s03000" in sentence 999 at place 7.
-    for (int i = 0; i < 3000; i++) {
+    // L01.vub is still the chosen library and the clock still stands on day 299. By default the
+    // last word, i = 2999, is "s03000" in sentence 999 at place 7.
+    for (int i = 0; i < words; i++) {
         char word[16];
         snprintf(word, sizeof word, "s%05d", 1 + i);
         BenchLearnerWord_Set(word, i % 1000, i % 8);
